An offline callbook look-up for a call such as "VE3ABC/P" or "W1/VE3ABC" uses the whole text, which the callbooks hardly list, so the operator's name stays empty. Look up the home call, and have the callbook window show it when found. Fill in the name but leave the QTH alone, since the station is away from its listed address.

FindInOfflineCallbooks passes Call unchanged to FindInQRZCallbook and FindInRACCallbook. A callbook lists a licence holder under the plain call, so a text with "/P" after it or "W1/" before it probably finds nothing. For RAC it is worse: the library's call buffer is 7 bytes including the terminating zero, and "VE3ABC/P" alone has 8 characters, so that text cannot even be handed over. The holder's name is the same wherever the station operates, so it is worth finding.

I take the home call once in FindInOfflineCallbooks, so that both callbooks get the same text and neither needs its own rule. HomeCall splits at "/" and returns the longest part, because a country prefix or a suffix is normally shorter than a call. Checking for a list of known suffixes would miss prefixes such as "W1/" and would need upkeep. The QTH needs separate care: the callbook city belongs to the home address, and writing it for a portable station would put a wrong place in the log. For such a call the look-ups therefore work on addressQTH, a copy of QTH that is dropped afterwards. Because it starts with the value of QTH, the condition in AskCallbook decides from the same values as it does for a plain call.

With "VE3ABC/P" and empty Name and QTH, both find functions get "VE3ABC/P" today. With the change they get "VE3ABC"; a record for it fills Name, while QTH stays empty. With "W1AW" there is only one part, homeCall equals Call, foundQTH refers to QTH itself, and both values are filled as before. The QRZ callbook window should then show "W1AW" for a found "W1AW/P", which fits its call line, since that line is meant to hold the call found.

An empty Call splits into one empty part, so max_element always has an element to return, and AskCallbook still refuses the empty text. Among equally long parts the first wins, so "K1A/QRP" gives "K1A", but "KH6/K1A" gives "KH6"; I accept that for very short calls behind a long prefix. A test should pin down a suffix and a prefix with the name filled and the QTH still empty, a QTH that already has a value staying as it is, and a plain call still getting both.

@@ -126,6 +126,16 @@
 bool AskCallbook(const void* Library, const QString& Call, const QString& Name, const QString& QTH)
 {
   return Library && !Call.isEmpty() && (Name.isEmpty() || QTH.isEmpty());
+}
+
+// The call without a prefix or suffix set off by "/": "VE3ABC" for both "VE3ABC/P" and
+// "W1/VE3ABC". The longest part is taken as the call, the first one among equally long parts.
+QString HomeCall(const QString& Call)
+{
+  // Splitting gives at least one part, even for an empty Call.
+  const QStringList parts = Call.split(QLatin1Char('/'));
+  return *std::max_element(parts.begin(), parts.end(),
+                           [](const QString& Left, const QString& Right) { return Left.size() < Right.size(); });
 }
 
 void ShowQRZCall(const QString& Text)
@@ -210,11 +220,16 @@
 
 void FindInOfflineCallbooks(const QString& Call, QString& Name, QString& QTH)
 {
-  // QRZ is asked first. If it fills both Name and QTH, AskCallbook refuses the RAC look-up;
+  const QString homeCall = HomeCall(Call);
+  // A station with a prefix or suffix is away from the address in the callbook. The city found
+  // for it then goes into a copy that is dropped, and QTH keeps what it had.
+  QString addressQTH = QTH;
+  QString& foundQTH = homeCall == Call ? QTH : addressQTH;
+  // QRZ is asked first. If it fills both Name and foundQTH, AskCallbook refuses the RAC look-up;
   // otherwise RAC can add what is still empty.
   for (const auto& find : {FindInQRZCallbook, FindInRACCallbook}) {
     try {
-      find(Call, Name, QTH);
+      find(homeCall, Name, foundQTH);
     } catch (...) {
       // A failing library leaves the other callbook to answer.
     }
